When a model comes from several STEP files, the warning about unreadable annotations doesn't say which file is affected. Annotations of a file without a top product vanish with no warning. Users should learn of both; the existing warning for a single file keeps its wording.

The loop in readAnnotations() runs over Document.stepSources and guards each source on its own. A failure adds "the annotations could not be read (" plus the cause and a closing bracket. The index i is at hand there, but the text does not use it, so a model made of several files gets a warning that fits any of them. In readAnnotations(std::size_t source), a root of 0 leads to a plain return. guarded() then sees a normal end and no warning appears, although the loop over readStepAnnotations, which fills Linked and Annotations, is never reached.

Both messages need the same beginning, so I want a small helper next to the other local ones, annotationsOf, which takes the KernelDocument and the source index. It adds the name of the file only if there is more than one source. With a single file the name tells the user nothing new, and the present text may be compared somewhere, so it should stay as it is. For the missing root I could throw an exception and let guarded() turn it into a warning. However, "could not be read" would be the wrong message, because nothing has failed: there is just no product to attach the annotations to. A warning of its own followed by the same return is clearer and leaves the control flow alone.

Take two sources, a.stp and b.stp, where the second fails with "not enough memory". Today the warning is "the annotations could not be read (not enough memory)"; with the new code it is "the annotations of b.stp could not be read (not enough memory)". If b.stp instead gives a root of 0, there is no warning today, and the new one is "the annotations of b.stp were left out since no top product was found for them". A single file with a root of 0 gives the same sentence without "of b.stp".

Only the file name goes into the text, not the folder, which keeps the line short. Two referenced files with the same name in different folders would still look alike, which I accept. Files without annotations must not get the new warning; an earlier check probably returns for them before the root is looked up, and that has to be confirmed. Tests should pin down the unchanged text for one source, the file name with two sources, and exactly one warning for a root of 0 while the other source's annotations are still read.

@@ -40,6 +40,15 @@
         container->AddRootNode(pid, roots.front());
     }
     roots.front()->AddChild(std::move(pictures));
+}
+
+// The beginning of a warning; it names the file only if the model comes from several.
+std::string annotationsOf(KernelDocument const& document, std::size_t source)
+{
+    std::string text = "the annotations";
+    if (document.stepSources.size() > 1)
+        text += " of " + document.stepSources[source].file.filename().string();
+    return text;
 }
 
 template <class Holder> std::shared_ptr<SGContainer> sceneOf(Holder& holder)
@@ -76,7 +85,9 @@
         // Each source is guarded on its own, so one failing file adds a warning while the others
         // are still read.
         auto const failure = guarded([&] { readAnnotations(i); });
-        if (failure) Document.warnings.push_back("the annotations could not be read (" + *failure + ")");
+        if (failure)
+            Document.warnings.push_back(annotationsOf(Document, i) + " could not be read (" + *failure +
+                                        ")");
     }
 }
 
@@ -110,7 +121,12 @@
         return found == known.end() ? std::wstring() : found->second;
     };
     auto const root = rootProduct(*entities, products);
-    if (root == 0) return;
+    if (root == 0) {
+        // No product could hold them, and the user should know that they are missing.
+        Document.warnings.push_back(annotationsOf(Document, source) +
+                                    " were left out since no top product was found for them");
+        return;
+    }
     for (auto& set : readStepAnnotations(*entities, root, ties)) {
         for (auto const& [product, shapes] : set.linked)
             if (auto const holder = products.find(product); holder != products.end())
